The framework benchmarks only time one module instance that receives every event, so its state is always the most recently used. A real patch has many modules, and their events land on one instance after another. Nothing here shows what an event costs in that situation.

We want float scaler status changes and pulse generator switches also measured when the events go in turn to 1, 16 and 256 live instances, with the instance count shown in the result name. A lost status report or an unscheduled switch must still fail the run. The two existing benchmarks keep their names and their timed loops.

Both benchmarks build one `MinimalHost` around one module and deliver every event to it. The module, its record and the host stay as warm as they can be, which gives the lower bound for an event. A patch with many modules probably looks different, because consecutive events reach different instances whose state was last touched some time ago. I want a figure for that case beside the present one.

The obstacle is in `MinimalHost`. Its `callback` ignores its first argument and finds the host through the static `s_current`, which the constructor sets to `this` and the destructor sets to null. That works for exactly one host at a time. With two alive, every request from either module is answered by the host built last.

Take hosts A and B, built in that order around two float scalers, and deliver a status change stamped 1 to A. `deliver` sets A's `m_clock` to 1, but a sample clock request from A's module reads `s_current`, which is B, and gets 0. The status report also raises B's counter and leaves A's at 0. For two pulse generators it is worse: the switch that A's module schedules lands in B's `m_queued`, so A looks as if nothing was scheduled. Once B is destroyed, a request from A dereferences null.

The protocol already has a place for this. The host's request function receives the caller's record, and `DspPlugRecord` carries a `hostCookie` that belongs to the host. So the constructor stores `this` in `m_record->hostCookie`, and `callback` casts its first argument to `DspPlugRecord*` and reads the host back from the cookie. In the example, A's clock request then returns 1 and A's counter becomes 1, while B is untouched. `s_current` has no purpose left and disappears.

I considered passing the host as the cookie when the module is constructed, since the module constructors take one. The module is created before its host, though, as the argument of the host's constructor, so the address does not exist yet. Turning that around would mean naming the module type through a tag argument. Writing the field in the host's constructor is simpler and leaves the `new` expressions in the two existing benchmarks alone. It has to happen before the first dispatch, because from then on the module may call back, so it comes ahead of the pin table loop.

Another way is to keep the static and reassign it before each delivery. That hides an extra store inside the timed loop and breaks as soon as somebody forgets it, for instance during destruction. The cookie needs no upkeep after construction.

With the cookie in use, a host's address matters for its whole life. A copied host would leave the record pointing at the original, and it would also send `DM_CLOSE` to the same module twice. I therefore delete the copy operations. A vector of hosts by value would have to relocate them, so `startInstances` keeps each one behind a `std::unique_ptr`. The vector can then grow freely while every host stays where it is, and `<memory>` becomes a needed include.

The round-robin measurements are functions of their own rather than an extra parameter on the present ones. Choosing the next host costs an index, a comparison and a pointer load, and I do not want that in the single-instance loops, whose results may already serve as a baseline. An argument would also put a suffix on the existing names. The callback's route to the host does change for the existing benchmarks, from one static load to a read through the record. I expect that to be negligible, but a comparison of the old and new single-instance figures should confirm it.

The setup should not drift apart between the two forms of each benchmark, so I move it into `startFloatScaler` and `startPulseGenerator`, which both forms use. The order inside each one matters and stays as it is: the scaler is opened before its values are set, while the pulse generator gets its periods first, because opening it schedules the first switch. The remark about 44-sample phases goes along with the periods and still holds, since each instance has a clock of its own.

The counts are 1, 16 and 256. The run with one instance goes through the same rotation as the others, so it separates the cost of the rotation from the cost of spreading events over more memory. Naming the argument `instances` makes the result names readable. One iteration is still one event, so items per second can be compared across all the benchmarks.

The checks need some care. For the scaler, each host counts its own reports, so I sum them after the loop and compare the total with the iteration count. With 40 iterations over 16 instances, the first eight hosts each receive three events and the other eight receive two, which adds up to 40. A run with fewer iterations than instances also works, because the unvisited hosts contribute 0. For the pulse generator, the visited host must have a queued event, and otherwise the run stops with the same error text as today. Every generator is opened during setup, so its first switch is already waiting when its turn comes.

No separate test is needed beyond these checks, because they also pin down the routing. If requests went to the last host again, the rotation over 16 generators would find an empty queue on its second visit to the first host and fail. The scaler total alone would not notice that, since reports credited to the wrong host still add up, so the pulse generator run is the one that guards it. What remains to be done by hand is to run all the benchmarks and look at how the cost moves from 1 to 256 instances.

@@ -1,10 +1,12 @@
 // What the framework costs per event: a float scaler status change (recompute
 // and report) and one pulse generator switch (report and schedule the next),
 // each delivered through the module's own record entry to a minimal host that
-// only answers the requests these modules make.
+// only answers the requests these modules make. The round-robin benchmarks
+// deliver the same events to a number of live instances in turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "modules/float_scaler.h"
@@ -19,16 +21,15 @@
 public:
     template <class Module>
     explicit MinimalHost(Module* module) : m_record(module->record()) {
-        s_current = this;
+        m_record->hostCookie = this;  // how callback finds this host
         for (SEPinProperties props{}; dispatch(DM_PIN_PROPERTIES, m_pinCount, &props) != 0; props = {}) {
             m_members.push_back(props.variableAddress);
             ++m_pinCount;
         }
     }
-    ~MinimalHost() {
-        dispatch(DM_CLOSE);
-        s_current = nullptr;
-    }
+    ~MinimalHost() { dispatch(DM_CLOSE); }
+    MinimalHost(const MinimalHost&) = delete;
+    MinimalHost& operator=(const MinimalHost&) = delete;
 
     int32_t dispatch(int32_t opcode, int32_t index = 0, void* ptr = nullptr) {
         return m_record->dispatchEntry(m_record, opcode, index, 0, ptr, 0.0f);
@@ -47,8 +48,8 @@
     }
     uint64_t statusReports() const { return m_statusReports; }
 
-    static int32_t TQ_CDECL callback(void*, int32_t opcode, int32_t, int32_t, void* ptr, float) noexcept {
-        MinimalHost& host = *s_current;
+    static int32_t TQ_CDECL callback(void* record, int32_t opcode, int32_t, int32_t, void* ptr, float) noexcept {
+        MinimalHost& host = *static_cast<MinimalHost*>(static_cast<DspPlugRecord*>(record)->hostCookie);
         switch (opcode) {
         case HM_PIN_COUNT: return host.m_pinCount;
         case HM_SAMPLE_CLOCK: return static_cast<int32_t>(host.m_clock);
@@ -62,8 +63,6 @@
     }
 
 private:
-    static inline MinimalHost* s_current = nullptr;
-
     DspPlugRecord* m_record;
     int32_t m_pinCount = 0;
     std::vector<void*> m_members;
@@ -73,10 +72,30 @@
     uint64_t m_statusReports = 0;
 };
 
+// `count` instances of Module, each on a host of its own and set up by `start`.
+template <class Module>
+std::vector<std::unique_ptr<MinimalHost>> startInstances(int64_t count, void (*start)(MinimalHost&)) {
+    std::vector<std::unique_ptr<MinimalHost>> hosts;
+    for (int64_t i = 0; i < count; ++i) {
+        hosts.push_back(std::make_unique<MinimalHost>(new Module(&MinimalHost::callback, nullptr)));
+        start(*hosts.back());
+    }
+    return hosts;
+}
+
+void startFloatScaler(MinimalHost& host) {
+    host.dispatch(DM_OPEN);
+    host.setReal(0, 2.0f), host.setReal(1, 3.0f), host.setReal(2, 1.0f);
+}
+
+void startPulseGenerator(MinimalHost& host) {
+    host.setReal(1, 0.001f), host.setReal(2, 0.001f);  // 44-sample phases: the clock lasts 97 million switches
+    host.dispatch(DM_OPEN);
+}
+
 void floatScalerStatusChange(benchmark::State& state) {
     MinimalHost host(new DSP_tq_DSPFloatScaler(&MinimalHost::callback, nullptr));
-    host.dispatch(DM_OPEN);
-    host.setReal(0, 2.0f), host.setReal(1, 3.0f), host.setReal(2, 1.0f);
+    startFloatScaler(host);
     ModuleEvent change{};
     change.eventType = EV_PIN_STATUS;
     change.intParam1 = PS_ONE_SHOT;
@@ -89,11 +108,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void floatScalerStatusChangeRoundRobin(benchmark::State& state) {
+    const auto hosts = startInstances<DSP_tq_DSPFloatScaler>(state.range(0), startFloatScaler);
+    ModuleEvent change{};
+    change.eventType = EV_PIN_STATUS;
+    change.intParam1 = PS_ONE_SHOT;
+    change.ptrParam = 0;  // INPUT
+    size_t next = 0;
+    for (auto _ : state) {
+        MinimalHost& host = *hosts[next];
+        next = next + 1 < hosts.size() ? next + 1 : 0;
+        change.time_stamp = host.clock() + 1;
+        host.deliver(change);
+    }
+    uint64_t reports = 0;
+    for (const auto& host : hosts) reports += host->statusReports();
+    if (reports != uint64_t(state.iterations())) state.SkipWithError("a status change went unreported");
+    state.SetItemsProcessed(state.iterations());
+}
+
 void pulseGeneratorSwitch(benchmark::State& state) {
     MinimalHost host(new DSP_tq_Choke3(&MinimalHost::callback, nullptr));
-    host.setReal(1, 0.001f), host.setReal(2, 0.001f);  // 44-sample phases: the clock lasts 97 million switches
-    host.dispatch(DM_OPEN);
+    startPulseGenerator(host);
     for (auto _ : state) {
+        if (!host.hasQueued()) {
+            state.SkipWithError("no switch was scheduled");
+            break;
+        }
+        host.deliver(host.takeQueued());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void pulseGeneratorSwitchRoundRobin(benchmark::State& state) {
+    const auto hosts = startInstances<DSP_tq_Choke3>(state.range(0), startPulseGenerator);
+    size_t next = 0;
+    for (auto _ : state) {
+        MinimalHost& host = *hosts[next];
+        next = next + 1 < hosts.size() ? next + 1 : 0;
         if (!host.hasQueued()) {
             state.SkipWithError("no switch was scheduled");
             break;
@@ -105,5 +157,9 @@
 
 BENCHMARK(floatScalerStatusChange)->Name("framework/float_scaler_status_change");
 BENCHMARK(pulseGeneratorSwitch)->Name("framework/pulse_generator_switch");
+BENCHMARK(floatScalerStatusChangeRoundRobin)
+    ->Name("framework/float_scaler_status_change_round_robin")->ArgName("instances")->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(pulseGeneratorSwitchRoundRobin)
+    ->Name("framework/pulse_generator_switch_round_robin")->ArgName("instances")->Arg(1)->Arg(16)->Arg(256);
 
 }  // namespace
